The value tests for booleans, integers and colours in the settings suite each assemble their one-key settings text by hand, so section and key are buried between brackets and newline escapes. Make those checks state section, key and value plainly, with the same cases and expectations.

The boolean, integer and colour tests each loop over candidate values of one key. Every loop builds its text by wrapping a literal such as "[Production]\nMax weft=" in std::string and then appending c.text and a newline. The two Int checks on "Lignes de separation" write the same layout as a complete literal. The section and key are therefore written once inside an escaped string and once more as plain arguments to the getter, and the two spellings have to match. A mismatch is easy to miss: if the text named a different key, "Max weft" would be absent and its default of 16 would come back. The rows that expect 16, such as "12x", would then pass without testing the strict reading at all.

I put the layout in one small helper beside FromText, called FromEntry, which takes section, key and value and passes the assembled text to FromText. The same names then appear in the same form in the helper call and in the getter call, so a reader can compare them directly. I considered passing the SettingKey constants instead, but these tests spell the names as the file on disk does, and I want to keep that independent of the table. I also leave the getters in the tests, because TrueFalse, Integer and Colour differ in type and hiding them would obscure what each test reads.

The parsed text must not change. For the value "12", the present line gives "[Production]\nMax weft=12\n", and FromEntry("Production", "Max weft", "12") gives the same characters, so Integer still has to return 12. For the empty boolean value, both forms give "[Simulation]\nScisor=\n". The key is then present with an empty value rather than missing, which is the distinction the comment in that loop relies on.

The helper covers exactly one key, so a text with several keys still belongs in FromText. No new test is needed: the existing rows, with their expected values and failure messages unchanged, already pin down the behaviour, and a mistake in the shared layout would make rows such as "12" or "0x14" fail. TSettingsFile is already returned by value from FromText, and returning that result directly from the helper asks nothing more of the type.

@@ -27,6 +27,12 @@
   TSettingsFile s("", TestFolders());
   s.LoadFromString(text);
   return s;
+}
+
+// A text with a single key, for the tests that try several values of the same key. The value may
+// be empty: the key is then present without a value, which is not the same as a missing key.
+TSettingsFile FromEntry(const std::string& section, const std::string& key, const std::string& value) {
+  return FromText("[" + section + "]\n" + key + "=" + value + "\n");
 }
 
 TEST(SettingKeys, TableHoldsEachKeyOnceWithItsTypeAndDefault) {
@@ -105,7 +111,7 @@
     bool expected;
   } cases[] = {{"True", true}, {"true", false}, {"TRUE", false}, {"True!", false}, {"1", false}, {"False", false}, {"", false}};
   for (const auto& c : cases) {
-    auto s = FromText(std::string("[Simulation]\nScisor=") + c.text + "\n");
+    auto s = FromEntry("Simulation", "Scisor", c.text);
     // The default of this key is "True", so the false results, the empty text included, show that
     // a value present in the file wins over the default.
     EXPECT_EQ(s.TrueFalse("Simulation", "Scisor"), c.expected) << "'" << c.text << "'";
@@ -126,12 +132,12 @@
   } cases[] = {{"12", 12}, {"-3", -3}, {"+4", 4}, {"12x", 16}, {"1 2", 16}, {"1.5", 16}, {"0x10", 16},
                {"", 16}, {"2147483648", 16}, {"-2147483648", -2147483648LL}};
   for (const auto& c : cases) {
-    auto s = FromText(std::string("[Production]\nMax weft=") + c.text + "\n");
+    auto s = FromEntry("Production", "Max weft", c.text);
     EXPECT_EQ(s.Integer("Production", "Max weft"), c.expected) << "'" << c.text << "'";
   }
   // Int keys follow the profile rules: "0x" hex is a number, a word is not.
-  EXPECT_EQ(FromText("[Display]\nLignes de separation=0x14\n").Integer("Display", "Lignes de separation"), 20);
-  EXPECT_EQ(FromText("[Display]\nLignes de separation=ten\n").Integer("Display", "Lignes de separation"), 10);
+  EXPECT_EQ(FromEntry("Display", "Lignes de separation", "0x14").Integer("Display", "Lignes de separation"), 20);
+  EXPECT_EQ(FromEntry("Display", "Lignes de separation", "ten").Integer("Display", "Lignes de separation"), 10);
   // A comma serves as the decimal separator as well as a point. Exponents, a second point and a
   // point without digits give no value.
   EXPECT_EQ(StrictRealText("2,5"), 2.5);
@@ -150,7 +156,7 @@
   } cases[] = {{"ClSilver", 0xC0C0C0}, {"clsilver", 0xC0C0C0}, {"CLGREEN", 0x008000}, {"clPurple", 0x800080},
                {"$00123456", 0x123456}, {"255", 0xFF}, {"not a colour", 0xC0C0C0}, {"$", 0xC0C0C0}};
   for (const auto& c : cases) {
-    auto s = FromText(std::string("[Production]\nUnused Hook=") + c.text + "\n");
+    auto s = FromEntry("Production", "Unused Hook", c.text);
     EXPECT_EQ(s.Colour("Production", "Unused Hook"), c.expected) << c.text;
   }
   // Red sits in the low byte, so maroon, half-strength red, is 0x000080 and not 0x800000.
